The concurrency tests for the credential store add, list, remove and verify users in parallel, but no test replaces a password. A password change is where a stale answer matters most: the old password must stop working and the new one must work as soon as the change returns, even while other threads are checking the same user. Please cover this for one store shared by threads and for two stores open on one file. The two-store test also says that both stores see each other's changes, yet it checks only one direction; cover the other as well.

The parallel tests cover users appearing and disappearing, but not a user whose password changes. In the churn loop, each round adds `churnN` with the password `pw`, verifies it, lists the users and removes the row. In the two-store test, the writer only calls `admin->Add`. `SetPassword` is part of the same store interface, and a maintainer reading these tests would reasonably assume that it is covered.

The missing case differs from add and remove. `CredentialStore` documents that the password check runs outside every lock, so `Verify` reads a stored hash first and does the slow comparison afterwards. A replacement can land between those two steps. A check that overlaps a change may therefore rightly answer for either password, while a check that starts after the change has returned may answer only for the new one. The tests should pin down that boundary.

The simplest place to start is the churn loop, because its steps already run in order on one thread. After the first successful `Verify`, I replace `pw` with `new pw`, expect `new pw` to be accepted and expect `pw` to be rejected. Only this thread touches the churn user, so each of those answers is definite even though other threads are using the store.

Take `churn0` as an example. Today the round accepts `pw` and goes on to the listing and the removal. With the new steps it also needs `SetPassword` to return null, then `Verify` to give true for `new pw` and false for `pw`. If `SetPassword` returned null without storing anything, today's round would still count no wrong answer, whereas the new round would count two.

That loop does not put checks and a change on the same user at the same time, so I want a separate test for it. Several threads verify one user while another thread walks through numbered passwords, `pw0` to `pw40`. Distinct numbers matter here. If the test alternated between two passwords, an old one would become valid again, and an acceptance would no longer show which hash had been read.

The difficulty is deciding which answers are wrong when a change is in flight. I use two atomics: `begun` is set just before `SetPassword` is called, and `done` just after it returns. A verifying thread reads `done` into `seen` and checks that password. If it is rejected, the thread then reads `begun`. When `begun` still equals `seen`, no later change had started before the check finished, so the rejection is an error. Otherwise a later password may already be stored, and the rejection is allowed.

With `seen` at 7, a rejection of `pw7` is tolerated if `begun` has reached 8, and counted if `begun` is still 7. The password before it needs no such allowance. The change to `pw7` had returned before the check began, so `pw6` must be rejected whatever happens next. I also check `pw41`, which is never set and must always be rejected. A single flag saying that a change is in progress would be weaker, because a whole change could start and finish between two reads of it.

The loop has to end, and it should not end before anything definite has been tested. Each verifying thread continues until it has made a pass with `seen` equal to the last number. On that pass `begun` also equals 40, so `pw40` has to be accepted. The changing thread stores `done` even when `SetPassword` reports an error, after counting that error. A failing store then makes the test fail instead of leaving the other threads looping forever.

I considered asserting inside the workers, but the existing tests count unexpected results in atomics and let the main thread assert after the joins, and I keep to that. After the joins, the new test expects a total of zero, checks the last two passwords once more without any concurrency, and expects exactly one listed user. The last check would notice a replacement that inserted a second row. All hashes use `Cost::Min`, as the existing tests do, and the new test asks only about a known email, so it does not run the costlier decoy checks.

For two connections, the writer now adds each user with the password `first`, has `server` accept it, replaces it with `pw` through `admin`, and has `server` accept `pw` and reject `first`. For `u0`, today's loop checks only that the add succeeded. The existing check of `u29` with `pw` after the joins stays valid and now proves slightly more, because `pw` is the replacement. If replacements never reached the other connection, the 30 users would contribute 60 wrong answers.

The opposite direction is missing although the test's comment claims it: `admin` writes and `server` observes. After the joins I let `server` replace the password of `u29`, then expect `admin` to accept the new password, reject `pw` and still list 30 users. I keep this part sequential on purpose. Two connections writing at once would also test how the store waits for the file lock, which is a separate question and would blur what a failure means here.

The descriptive comments have to follow. The opening comment should mention that passwords are replaced in both parts, and the comment on the first test should no longer speak only of adding and removing users. No new header is needed, since atomics, strings, threads and vectors are already in use. The existing expectations all stay, and nothing relies on timing: however the threads interleave, each counted answer is one that a correct store cannot give.

@@ -1,8 +1,8 @@
 /*
  * Exercises the credential store under parallel use, first as one store shared by many threads,
- * then as two stores open on one file. Worker threads count unexpected results in atomics, and the
- * main thread asserts on the totals after joining them. The stores are closed before their
- * directory is removed.
+ * then as two stores open on one file. Both parts replace passwords while other threads verify.
+ * Worker threads count unexpected results in atomics, and the main thread asserts on the totals
+ * after joining them. The stores are closed before their directory is removed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Many threads verify at once while another adds and removes users: every answer must be the right one.
+// Many threads verify at once while another adds users, replaces their passwords and removes them: every
+// answer must be the right one.
 TEST(CredentialStoreConcurrency, VerifyFromManyThreadsWhileUsersChange) {
   testing::TempDir temp;
   const fs::path dir = temp.path();
@@ -59,10 +60,13 @@
   threads.emplace_back([&] {
     for (int r = 0; r < kRounds; ++r) {
       const std::string email = "churn" + std::to_string(r);
-      // Each step depends on the one before, so the added user must be visible to Verify at once
-      // and removable afterwards.
+      // Each step depends on the one before: the added user must be visible to Verify at once, a new
+      // password must take the old one's place at once, and the user must be removable afterwards.
       if (store->Add(email, "pw", Cost::Min) != nullptr) ++wrong_answers;
       if (!store->Verify(email, "pw")) ++wrong_answers;
+      if (store->SetPassword(email, "new pw", Cost::Min) != nullptr) ++wrong_answers;
+      if (!store->Verify(email, "new pw")) ++wrong_answers;
+      if (store->Verify(email, "pw")) ++wrong_answers;
       if (store->List().second != nullptr) ++wrong_answers;
       if (store->Remove(email) != nullptr) ++wrong_answers;
     }
@@ -74,6 +78,56 @@
   EXPECT_EQ(checks.load(), kThreads * kRounds * 3);
   // The churn users were each removed again, leaving the first eight.
   EXPECT_EQ(store->List().first.size(), static_cast<std::size_t>(kUsers));
+  store.reset();
+  fs::remove_all(dir);
+}
+
+// Many threads verify the very user whose password another thread keeps replacing: once a change has
+// returned, the old password is refused, and the new one is accepted until the next change begins.
+TEST(CredentialStoreConcurrency, VerifyWhileThePasswordChanges) {
+  testing::TempDir temp;
+  const fs::path dir = temp.path();
+  auto [store, err] = CredentialStore::Open((dir / "users.db").string());
+  ASSERT_EQ(err, nullptr) << err->text();
+  ASSERT_EQ(store->Add("user", "pw0", Cost::Min), nullptr);
+
+  constexpr int kThreads = 8;
+  constexpr int kChanges = 40;
+  // Passwords are numbered and never reused. `begun` is set before the change to a number is asked
+  // for, `done` after it has returned.
+  std::atomic<int> begun{0};
+  std::atomic<int> done{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      int seen = 0;
+      // The last pass runs with every change done, when the newest password must be accepted.
+      do {
+        seen = done.load();
+        // A refusal is right only if a later change had begun before the check returned.
+        if (!store->Verify("user", "pw" + std::to_string(seen)) && begun.load() == seen) ++wrong;
+        // Replaced before this pass started, so no longer accepted whatever happens meanwhile.
+        if (seen > 0 && store->Verify("user", "pw" + std::to_string(seen - 1))) ++wrong;
+        // Never set at all.
+        if (store->Verify("user", "pw" + std::to_string(kChanges + 1))) ++wrong;
+      } while (seen < kChanges);
+    });
+  }
+  threads.emplace_back([&] {
+    for (int n = 1; n <= kChanges; ++n) {
+      begun.store(n);
+      if (store->SetPassword("user", "pw" + std::to_string(n), Cost::Min) != nullptr) ++wrong;
+      // Stored after a failure too: the verifying threads wait for the last number.
+      done.store(n);
+    }
+  });
+  for (std::thread& th : threads) th.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(store->Verify("user", "pw" + std::to_string(kChanges)));
+  EXPECT_FALSE(store->Verify("user", "pw" + std::to_string(kChanges - 1)));
+  EXPECT_EQ(store->List().first.size(), 1u);
   store.reset();
   fs::remove_all(dir);
 }
@@ -91,7 +145,13 @@
   std::atomic<int> wrong{0};
   std::thread writer([&] {
     for (int i = 0; i < 30; ++i) {
-      if (admin->Add("u" + std::to_string(i), "pw", Cost::Min) != nullptr) ++wrong;
+      const std::string email = "u" + std::to_string(i);
+      // The other store must follow each change as soon as it has returned.
+      if (admin->Add(email, "first", Cost::Min) != nullptr) ++wrong;
+      if (!server->Verify(email, "first")) ++wrong;
+      if (admin->SetPassword(email, "pw", Cost::Min) != nullptr) ++wrong;
+      if (!server->Verify(email, "pw")) ++wrong;
+      if (server->Verify(email, "first")) ++wrong;
     }
   });
   std::thread reader([&] {
@@ -108,6 +168,11 @@
   // The writer has been joined, so its last user must now be visible through the other connection.
   EXPECT_TRUE(server->Verify("u29", "pw"));
   EXPECT_EQ(server->List().first.size(), 30u);
+  // The other way round: a password replaced through the server's store counts for the admin's.
+  EXPECT_EQ(server->SetPassword("u29", "from server", Cost::Min), nullptr);
+  EXPECT_TRUE(admin->Verify("u29", "from server"));
+  EXPECT_FALSE(admin->Verify("u29", "pw"));
+  EXPECT_EQ(admin->List().first.size(), 30u);
   server.reset();
   admin.reset();
   fs::remove_all(dir);
